The credential store promises one private file per target, replaced atomically, but the tests check that promise only in part. The folder's contents are examined after a replacing write and after the path-like names, but not after a deletion or a refused write. A failed deletion is accepted whatever its error is. Nothing shows that changing one target leaves another alone, or that a replacing write leaves the old file's bytes untouched. Please cover these cases and check the folder and file modes consistently wherever files are counted, so that a regression in the storage layout fails a test.

The contract I want to pin down is the one in the credential header: a folder with mode 0700, one file per target with mode 0600, and replacement that is atomic, so a crash leaves either the old credential or the new one. The same header says that kCredentialNotFound is the error for reading or deleting a target without a credential. The present tests confirm parts of this, but several operations could break the layout on disk and still pass.

The folder is walked in two places, and each walk checks something different. The replacing test checks the folder mode and a mode of 0600 on each entry, but not that the entry is a regular file. The test for path-like names checks that each entry is a regular file, but it looks at no mode. A store that wrote the file for "a/b" with mode 0644 would therefore pass the second walk, although the header rules it out.

I want one walk that states the whole rule, so I put it in the fixture as countPrivateFiles. It checks that the folder is 0700, checks that each entry is a regular file with mode 0600, and returns the number of entries. Returning the count lets each test state the number it expects, which differs between cases. The helper uses EXPECT rather than ASSERT, because it returns a value, and because one bad entry should not hide the others. Copying the loop into more tests would be the alternative, but the two existing copies have already drifted apart.

Both existing walks become calls to the helper, and no check gets weaker. The replacing test still expects one file, with the same failure message about leftovers, and gains the regular-file check. The path-like names test still expects std::size(targets) files, which is 6 for its array, and gains the mode checks. The test of a folder opened to others keeps its explicit 0700 check and then also expects exactly one private file.

Deletion is the clearest gap. Today the test writes "t", deletes it and expects a read to report kCredentialNotFound. Suppose DeleteCredential emptied the file instead of removing it, and ReadCredential treated an empty file as absent. The present lines would pass, with one stale file left in the folder. With the count after the deletion, the expected value is 0 and the actual value is 1, so the test fails.

The error of a failed deletion is also unchecked. For "nobody", the present line only asks that DeleteCredential fails, so a permission error or any other message satisfies it. The header promises the same sentinel as for reading, so I keep the failure as an ASSERT_FALSE and then test the error with Is. At that point the test has not written anything, so the folder does not exist yet. I therefore also delete "t" a second time, which covers a missing file in an existing folder. Both cases should give kCredentialNotFound.

The length limit test covers a refused write over an existing credential, but not a refused first write. I add a write of kMaxCredentialSecret + 1 bytes, which is 2561, to the unused target "new". The write must fail, a later read must report kCredentialNotFound, and the folder must still hold exactly one file, the one for "t". A truncated secret stored under "new" would fail the read check, and a temporary file left behind by either refusal would raise the count to 2.

Independence between targets deserves its own test. I write "first" and "second", then replace "first", and expect two files with "s2" still stored for "second". Then I delete "second" and expect "first" to hold "s3", with one file left. The order matters: the replacement runs while a neighbour exists, and so does the deletion. A store that cleared the folder on either operation would be caught at the matching step.

Atomic replacement is harder to observe, because a test cannot easily crash the process in the middle of a write. Reading back the new secret proves nothing here, since truncating the file and writing into it gives the same result when nothing goes wrong. What does differ is the identity of the file. An atomic replacement puts a complete new file under the old name, while an in-place rewrite changes the bytes of the existing file.

A hard link makes that difference visible. I store the secret "old", link the single file in the folder to "kept" in the temporary folder, and remember its bytes. Then I store "new" for the same target. If the store replaces the file, "kept" still has the remembered bytes and the target reads back "new". If it writes in place, "kept" changes too and the comparison fails. Comparing inode numbers would be shorter, but a freed number can be reused, whereas the link keeps the old file alive.

Two details keep that test honest. The link sits directly under the temporary folder, outside the credential folder, so it does not disturb the count, which must still be 1 at the end. The remembered bytes must not be empty, otherwise a failed ReadFile might return the same empty string twice and the comparison would mean nothing. The test compares the raw bytes only with themselves, so it assumes nothing about the file format.

The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention independent targets and whole-file replacement. No new include is needed, because <filesystem> provides the hard link and the temporary folder header already declares ReadFile. I expect the store to satisfy all of this as it stands, since each expectation follows from the header. The implementation probably writes a temporary file and renames it, and the hard link check relies on that kind of replacement.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-based credential store. A write replaces the earlier one and reads back user and
  * secret byte for byte, in a 0700 folder with one 0600 file per target. The tests also cover the
- * secret length limit, missing targets, deletion, and target names that look like paths, which
- * must stay inside the folder.
+ * secret length limit, missing targets, deletion, targets that must not affect each other, the
+ * replacement of a file as a whole, and target names that look like paths, which must stay inside
+ * the folder.
  */
 #include "platform/credentials.h"
 
@@ -29,6 +30,19 @@
   testsupport::TempDir temp;
   // Two levels below the temporary folder, so the first write has to create both folders.
   std::string folder = (temp / "data" / "credentials").string();
+
+  // Counts the entries of the credential folder. The folder must have mode 0700, and each entry
+  // must be a regular file with mode 0600.
+  size_t countPrivateFiles() const {
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      ++files;
+      EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+      EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
+    }
+    return files;
+  }
 };
 
 TEST_F(CredentialsTest, WriteReplacesAndReadsBackInPrivateFiles) {
@@ -44,13 +58,7 @@
   EXPECT_EQ(read->userName, "user\nwith newline");
   EXPECT_EQ(read->secret, binary);
 
-  EXPECT_EQ(modeOf(folder), 0700u);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ++files;
-    EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
-  }
-  EXPECT_EQ(files, 1u) << "one file per target, no leftovers of the replacing write";
+  EXPECT_EQ(countPrivateFiles(), 1u) << "one file per target, no leftovers of the replacing write";
 }
 
 TEST_F(CredentialsTest, AFolderOpenToOthersIsMadePrivateOnWrite) {
@@ -59,6 +67,7 @@
   fs::permissions(folder, fs::perms::all);
   ASSERT_TRUE(platform::WriteCredential(folder, "t", {"u", "s"}));
   EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(countPrivateFiles(), 1u);
 }
 
 TEST_F(CredentialsTest, SecretLimitKeepsTheStoredCredential) {
@@ -70,19 +79,61 @@
   auto read = platform::ReadCredential(folder, "t");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->secret, std::string(platform::kMaxCredentialSecret, 'a'));
+  // A refused first write stores nothing for its target.
+  EXPECT_FALSE(platform::WriteCredential(folder, "new", {"u", std::string(platform::kMaxCredentialSecret + 1, 'b')}));
+  EXPECT_TRUE(platform::ReadCredential(folder, "new").error().Is(platform::kCredentialNotFound));
+  EXPECT_EQ(countPrivateFiles(), 1u) << "no leftovers of the refused writes";
 }
 
 TEST_F(CredentialsTest, AbsentTargetsAndDeletion) {
   auto missing = platform::ReadCredential(folder, "nobody");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(platform::kCredentialNotFound));
-  EXPECT_FALSE(platform::DeleteCredential(folder, "nobody"));
+  auto notDeleted = platform::DeleteCredential(folder, "nobody");
+  ASSERT_FALSE(notDeleted);
+  EXPECT_TRUE(notDeleted.error().Is(platform::kCredentialNotFound));
 
   ASSERT_TRUE(platform::WriteCredential(folder, "t", {"u", "s"}));
   ASSERT_TRUE(platform::DeleteCredential(folder, "t"));
   EXPECT_TRUE(platform::ReadCredential(folder, "t").error().Is(platform::kCredentialNotFound));
+  EXPECT_TRUE(platform::DeleteCredential(folder, "t").error().Is(platform::kCredentialNotFound));
+  EXPECT_EQ(countPrivateFiles(), 0u) << "a deletion removes the file";
   // An empty target is refused.
   EXPECT_FALSE(platform::WriteCredential(folder, "", {"u", "s"}));
+}
+
+TEST_F(CredentialsTest, TargetsDoNotAffectEachOther) {
+  ASSERT_TRUE(platform::WriteCredential(folder, "first", {"u1", "s1"}));
+  ASSERT_TRUE(platform::WriteCredential(folder, "second", {"u2", "s2"}));
+  ASSERT_TRUE(platform::WriteCredential(folder, "first", {"u3", "s3"}));
+  EXPECT_EQ(countPrivateFiles(), 2u);
+  auto second = platform::ReadCredential(folder, "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->secret, "s2");
+
+  ASSERT_TRUE(platform::DeleteCredential(folder, "second"));
+  EXPECT_EQ(countPrivateFiles(), 1u);
+  auto first = platform::ReadCredential(folder, "first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->secret, "s3");
+}
+
+TEST_F(CredentialsTest, ReplacingLeavesTheOldFileUntouched) {
+  ASSERT_TRUE(platform::WriteCredential(folder, "t", {"u", "old"}));
+  ASSERT_EQ(countPrivateFiles(), 1u);
+  // A second name for the stored file, outside the folder. It keeps the old bytes only if the
+  // replacing write puts a new file in place instead of writing into the old one.
+  const fs::path kept = temp / "kept";
+  fs::create_hard_link(fs::directory_iterator(folder)->path(), kept);
+  const std::string before = testsupport::ReadFile(kept);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(platform::WriteCredential(folder, "t", {"u", "new"}));
+  EXPECT_EQ(testsupport::ReadFile(kept), before);
+  auto read = platform::ReadCredential(folder, "t");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->secret, "new");
+  EXPECT_EQ(countPrivateFiles(), 1u);
 }
 
 TEST_F(CredentialsTest, TargetNamesNeverLeaveTheFolder) {
@@ -97,12 +148,7 @@
     ASSERT_TRUE(read) << target;
     EXPECT_EQ(read->secret, target);
   }
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ++files;
-    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-  }
-  EXPECT_EQ(files, std::size(targets));
+  EXPECT_EQ(countPrivateFiles(), std::size(targets));
   EXPECT_EQ(std::distance(fs::directory_iterator(temp / "data"), fs::directory_iterator{}), 1)
       << "nothing written beside the credential folder";
 }
